A flip of the screen should have its own test when the screen is composed only on marked changes. The tests describe that mode's idle screens, marked changes, animations and unmarked changes, but not a flip. Turning an idle picture and turning it back must each show at once, without waiting for the clock.

The opening comment says that a flipped screen is drawn turned, and separately lists what a screen composed on marked changes does: nothing while idle, one frame per marked change, every step during an animation, and a late frame for a change nobody marked. A flip fits none of these. SetFlipped changes no component; it only calls RequestFrame when the value differs. If that request were lost, an idle screen would stay the wrong way up until the quiet compose found the difference, and no statement in that list would be contradicted.

I want a case where the flip is the only thing that happens. The marker is therefore made visible before the screen settles, and the flip comes afterwards on its own. Changing the marker together with the flip would mark the screen and hide a missing request. I also keep the clock still between the flip and the check. Since kQuietComposeMs is 250 ms on that same clock, the quiet compose cannot become due in between and stand in for the answer. Counting presented frames would be weaker, because a window exposure can add a frame, so I wait for the pixel itself.

The window is 160 by 120, so the marker's middle at 25, 25 lands at 134, 94 after a half turn. With the flip off, that place shows the background, whose red is 0; with the flip on, it shows the marker's red of 255. Turning back has to bring the pixel away from 255 again. Both directions matter, because SetFlipped requests a frame for either change, and the second one starts from a picture that is already turned.

BeforePresent notes the pixel before the frame is presented, so the test can see 255 while that step is still finishing. Settling at the start of each round lets the step end before the next flip, and the tick is read only after settling. The probe position is set under the GUI lock together with the marker. I rely on the canvas transform being part of what decides whether a frame is drawn; the module keeps the shown transform beside the shown frame, so this is probably so. The opening comment should mention the flip too, since it serves as the summary of what is checked.

@@ -3,8 +3,8 @@
 // unchanged screen is composed but not drawn again, and each change is drawn once (counted where
 // the frames reach the window); the main loop reads input while the draw thread composes under
 // the GUI lock; a flipped screen is drawn turned. A screen composed on marked changes only is not
-// composed at all while idle, once per marked change, in every step while an animation runs, and
-// shows a change nobody marked within the quiet interval.
+// composed at all while idle, once per marked change, in every step while an animation runs, shows
+// a change nobody marked within the quiet interval and answers a flip by a frame at once.
 #include "support/fwk/WaitFor.h"
 #include "support/gui/GuiApp.h"
 
@@ -430,6 +430,27 @@
     });
 }
 
+TEST_F(FrameStepTest, OnMarksAFlipAloneIsDrawnWithoutWaitingForThePeriod)
+{
+    Run([&](PressGui& gui) {
+        gui.SetComposeOnMarks(true);
+        app.LockGui();
+        gui.marker->SetVisible(true);
+        // Where the marker's middle lands when the picture is turned by half a turn.
+        gui.probeX = kWidth - 1 - 25;
+        gui.probeY = kHeight - 1 - 25;
+        app.UnlockGui();
+        for (const bool flipped : {true, false}) {
+            ASSERT_TRUE(Settle(gui));
+            const uint32_t ticks = clock.Ticks();
+            gui.SetFlipped(flipped);
+            EXPECT_TRUE(stationtest::WaitFor([&] { return (gui.markerPixel.load() == 255) == flipped; }))
+                << "no frame answered the flip to " << flipped;
+            EXPECT_EQ(clock.Ticks(), ticks) << "the frame came without the clock moving";
+        }
+    });
+}
+
 TEST_F(FrameStepTest, OnMarksAPressIsAnsweredByAFrameWithoutWaitingForThePeriod)
 {
     Run([&](PressGui& gui) {
